The simulated players in the multiplayer end-to-end tests only ever turn pairs they know to match, so a wrong guess is never played against a real gameserver. Yet most turns of a real player are wrong guesses. Please cover one in an easy game of two clients. When one client turns two tiles that do not match, both covers must come back within its reach. Neither client's board may lose a pair, and both players must still have no points on both screens. The same client must then be able to take a real pair that both boards see.

The automatic player in Client is play(). Its comment says that it turns a pair it knows, because each client has all of the server's board. That is right for finishing a game quickly, but it means that no simulated finger ever turns two tiles that differ. The path where the game has to put two covers back, free its two slots and tell the server nothing is therefore not played here with two clients and a real gameserver.

A wrong guess matters in a shared game for two reasons. The player who made it must be able to go on, so the slots have to become free and the covers have to be reachable again. The other player must notice nothing, because the room's rules report matches and take off the pairs that the server broadcasts. A mistake in either respect would leave a stuck player or two boards that disagree.

I add a sibling to play(), called playWrong(), rather than a flag that inverts the test inside play(). The play() method runs on every step while playing is set, and an inverted version would keep guessing wrong without end. The new case needs exactly one wrong guess, and it needs to know which two cells were turned. So playWrong() returns the two cells as a pair of multi::Slot, or nothing when it cannot turn them at that moment, and the test calls it from runUntil until it yields a value.

Both methods need the same precondition: a room, a running game, no preview, two free slots and a board. Today this stands as a single negated condition at the top of play(). I move it into mayTurn() with the same terms in the same order, so play() still returns early in the same situations. The test can then also use mayTurn() to ask whether the client is free to turn tiles again after the guess.

There is one trap in tapCover(): it silently does nothing when the cover is missing or a finger cannot reach it. If the first tap landed and the second did not, one slot would stay taken and the guess would never complete. For that reason playWrong() considers only cells that pass canTurn(), which wants the cell unmatched, its lock at 0 or more and its cover tappable. It taps nothing until it has found both cells. The cover's id is now needed in two methods, so it moves into coverId(), and tapCover() looks up the same id as before.

Take a fresh easy board with 16 unmatched tiles where the cells (1,1) and (1,2) differ and all covers can be reached. The present play() would never choose these two together, since it looks for a matching pair. With the new method, (1,1) becomes the first tile, (1,2) fails tilesMatch() against it, and the covers "cover_1_1" and "cover_1_2" are tapped in that order. If (1,2) did match (1,1), the search would move on to (1,3). While the preview runs, mayTurn() is false, so the method returns nothing and runUntil simply tries again on the next step.

The test should pin down the result and not the timing. It waits until the client may turn tiles again and both cells pass canTurn(). Then it checks on both screens that unmatched() is still 16 and that each of the two users has a score of 0. I do not assert that both slots are taken right after the second tap, because how long a mismatch holds them probably depends on the turning animation, and that is a detail this case does not need.

Those checks alone would also pass if the game ignored the taps altogether. So the case ends by letting the same client play normally until unmatched() is below 16 on both boards. I use "below 16" instead of exactly 14 because the client may take a further pair before the other board has caught up. That last step shows that the wrong guess leaves the player able to turn tiles and the two boards still connected through the server. The new return type uses std::optional directly, so I include its header as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/display/find.hpp"
@@ -49,9 +50,8 @@
   // Turns a pair it knows (the board is the server's, and each client has all of it), as a
   // quick player would: only while it may turn tiles and nothing is waiting for the server.
   void play() {
-    MultiRoom* r = room();
-    if (!r || !r->running() || r->previewing() || r->firstSlot() || r->secondSlot() || !r->board()) return;
-    const multi::MultiBoard& b = *r->board();
+    if (!mayTurn()) return;
+    const multi::MultiBoard& b = *room()->board();
     for (int r1 = 1; r1 <= b.rows(); ++r1)
       for (int c1 = 1; c1 <= b.columns(); ++c1)
         for (int r2 = 1; r2 <= b.rows(); ++r2)
@@ -81,9 +81,39 @@
           }
   }
   bool avoids(int r, int c) const { return std::find(avoid.begin(), avoid.end(), std::pair{r, c}) != avoid.end(); }
+  // Whether the game runs and both slots are free.
+  bool mayTurn() {
+    MultiRoom* r = room();
+    return r && r->running() && !r->previewing() && !r->firstSlot() && !r->secondSlot() && r->board();
+  }
+  // Whether the cell is still in play and a finger can reach its cover.
+  bool canTurn(int r, int c) {
+    const auto& cell = room()->board()->at(r, c);
+    auto cover = harness.findId(coverId(r, c));
+    return !cell.matched && cell.lock >= 0 && cover && harness.whyNotTappable(cover).empty();
+  }
+  // Turns the first tile it can and the next one that does not match it, as a wrong guess
+  // would. Returns the two cells, or nothing when it cannot turn them now.
+  std::optional<std::pair<multi::Slot, multi::Slot>> playWrong() {
+    if (!mayTurn()) return std::nullopt;
+    const multi::MultiBoard& b = *room()->board();
+    std::optional<multi::Slot> one;
+    for (int r = 1; r <= b.rows(); ++r)
+      for (int c = 1; c <= b.columns(); ++c) {
+        if (!canTurn(r, c)) continue;
+        if (!one) {
+          one = multi::Slot{r, c};
+        } else if (!tilesMatch(b.at(one->row, one->col).obj, b.at(r, c).obj)) {
+          tapCover(one->row, one->col);
+          tapCover(r, c);
+          return std::pair{*one, multi::Slot{r, c}};
+        }
+      }
+    return std::nullopt;
+  }
+  static std::string coverId(int r, int c) { return "cover_" + std::to_string(r) + "_" + std::to_string(c); }
   void tapCover(int r, int c) {
-    const std::string id = "cover_" + std::to_string(r) + "_" + std::to_string(c);
-    auto cover = harness.findId(id);
+    auto cover = harness.findId(coverId(r, c));
     if (cover && harness.whyNotTappable(cover).empty()) harness.tap(cover);
   }
 
@@ -324,6 +354,31 @@
   // The newcomer's matches count for everybody.
   c.playing = true;
   ASSERT_TRUE(runUntil([&] { return scoreOf(*a.room(), c.userId()) > 0; }, 30000));
+}
+
+TEST_F(MultiE2e, AWrongGuessIsCoveredAgainAndCountsForNobody) {
+  Client& a = client("e2e-multi-w1");
+  Client& b = client("e2e-multi-w2");
+  toLobby(a);
+  toLobby(b);
+  tapWhenReady(a, "easyBtn");
+  ASSERT_TRUE(runUntil([&] { return a.room() != nullptr; }));
+  tapWhenReady(b, "easyBtn");
+  ASSERT_TRUE(runUntil([&] { return b.room() && a.room()->running() && b.room()->running(); }));
+
+  std::optional<std::pair<multi::Slot, multi::Slot>> wrong;
+  ASSERT_TRUE(runUntil([&] { return (wrong = a.playWrong()).has_value(); }));
+  const multi::Slot one = wrong->first, two = wrong->second;
+  ASSERT_TRUE(runUntil([&] { return a.mayTurn() && a.canTurn(one.row, one.col) && a.canTurn(two.row, two.col); }))
+      << "the two tiles were not covered again";
+  for (Client* c : {&a, &b}) {
+    EXPECT_EQ(c->room()->board()->unmatched(), 16);
+    for (int64_t user : {a.userId(), b.userId()}) EXPECT_EQ(scoreOf(*c->room(), user), 0);
+  }
+
+  // The same player goes on and takes a real pair, on both boards.
+  a.playing = true;
+  ASSERT_TRUE(runUntil([&] { return a.room()->board()->unmatched() < 16 && b.room()->board()->unmatched() < 16; }));
 }
 
 // Two clients in a running game; the first reaches the game server through a proxy that can
